Let the payload tests cover stopping a call halfway. decode_blob, fetch_to_file and download_blob all accept a stop flag, but nothing in this suite passes one, and the shared progress counters have no way to raise it. If a copy loop ceased to honour the flag, a cancelled install would run on unnoticed. Please cover a raw and a zstd decode with the flag already raised, a folder and an HTTP fetch stopped after their first piece, and a folder download that is stopped, leaves no payload staged under its digest, and then succeeds when repeated.

The payload header gives decode_blob, fetch_to_file and download_blob an optional last parameter, a pointer to an atomic stop flag. It promises that every transfer and copy loop polls the flag, and that a stopped call fails with an error the caller is expected to drop. The suite does not exercise that promise. The helper the download tests share, Counters, reflects the gap: its report lambda only increments reports, so a test can count progress but cannot react to it.

The interesting moment for a stop is the middle of a transfer, after some bytes have been written. A second thread that raises the flag after a delay would make the result depend on timing, and a fast local copy could finish first. The progress callback already runs on the calling thread between pieces, so raising the flag there is deterministic for a folder copy. That is why I put the flag into Counters, together with stop_at, the number of the report that raises it. With stop_at at its default of 0 the flag never rises, because the first report is number 1, so tests that use Counters only for counting keep their behaviour.

For decode_blob there is no progress callback to hook into, so the flag is simply true before the call. I use 300000 bytes of content, stored raw and as zstd, because the two encodings probably run through separate loops. Each input is first decoded without a flag and must succeed. The second call differs only in its last two arguments, and UINT64_MAX is the header's default for the size limit, so only the flag can explain a failure.

For fetch_to_file the same content is served from a folder and from the loopback host, since one source is read from disk and the other streams through the HTTP client. The content is two folder chunks, 2097152 bytes. From the folder, the first piece should be 1048576 bytes. With the present report lambda, that piece sets reports to 1 and the copy has no reason to end. With stop_at equal to 1, the same report raises the flag, the loop should see it before the second chunk, and the call fails with downloaded at 1048576. HTTP pieces have no fixed size, so I only require that downloaded stays below the content length, which holds for both sources.

download_blob needs more than a failure. A stopped download must not leave a file named after the digest, because the header says that a staged file of the right length is taken as it is. The test therefore checks that this name does not exist. I do not require an empty staging folder after the stop, since the header does not say whether the temporary .part file is removed in that case, and a test should not invent that rule.

The repeat matters because it is what a user does after cancelling. The test lowers the flag and calls again with the same Counters. reports is already 1 by then, so the next report is number 2 and can no longer equal stop_at, which means the flag stays down. The call must succeed and leave exactly one name in staging, the digest. This also covers a leftover .part file, whichever way the stopped call treats it, because the destination is created or truncated on the next fetch.

I leave the error text of stopped calls unchecked on purpose. The header tells callers to drop that error, so pinning its wording would turn an incidental message into a contract. The checks look at failure, at how far the byte counter got, and at what is staged.

None of these tests can hang if the flag is ignored. The content is finite everywhere, so a call that disregards stop runs to completion and returns success, and the expectation of failure then reports it. An endless source would express the same idea, but a regression would then fill the disk instead of failing. Nothing outside the tests has to change, since the flag is already part of the three signatures.

@@ -37,7 +37,12 @@
 struct Counters {
     std::atomic<std::uint64_t> downloaded{0};
     int reports = 0;
-    std::function<void()> report = [this] { ++reports; };
+    // Report number stop_at raises stop, for tests that pass it on; 0 never raises it.
+    std::atomic<bool> stop{false};
+    int stop_at = 0;
+    std::function<void()> report = [this] {
+        if (++reports == stop_at) stop = true;
+    };
 };
 
 TEST(DecodeBlob, DecodesOrFailsWithItsText) {
@@ -99,6 +104,20 @@
     EXPECT_GT(got->size, 100000u);
     EXPECT_LE(got->size, 100000u + 8192u);
     EXPECT_LE(fs::file_size(dir / "b.decoded"), 100000u);
+}
+
+TEST(DecodeBlob, RaisedStopFailsTheCall) {
+    const std::string content = pattern(300000, 8);
+    const std::atomic<bool> stop{true};
+    for (const char* enc : {"raw", "zstd"}) {
+        SCOPED_TRACE(enc);
+        TempDir dir;
+        const FileEntry e = put_blob(dir.path(), "a", content, enc);
+        const fs::path part = join_rel_path(dir.path(), blob_path(e));
+        // The same input decodes without the flag, so only the flag can fail the second call.
+        ASSERT_TRUE(decode_blob(part, dir / "x.decoded", enc));
+        EXPECT_FALSE(decode_blob(part, dir / "x.decoded", enc, UINT64_MAX, &stop));
+    }
 }
 
 TEST(HashingWriter, HashesExactlyWhatTheFileAccepted) {
@@ -247,6 +266,22 @@
     }
 }
 
+TEST(DownloadBlob, StoppedDownloadStagesNoPayloadAndCanBeRepeated) {
+    TempDir rel, staging;
+    const FileEntry e = put_blob(rel.path(), "a", pattern(3 * FOLDER_COPY_CHUNK, 9));
+    const Installer inst = folder_installer("/unused", rel.path());
+    Counters c;
+    c.stop_at = 1;
+    // Callers drop the error of a stopped call, so its text is not compared.
+    EXPECT_FALSE(download_blob(inst, staging.path(), e, c.downloaded, c.report, &c.stop));
+    EXPECT_LT(c.downloaded.load(), e.stored_size);
+    EXPECT_FALSE(fs::exists(staging / e.sha256));
+
+    c.stop = false;
+    ASSERT_TRUE(download_blob(inst, staging.path(), e, c.downloaded, c.report, &c.stop));
+    EXPECT_EQ(staged_names(staging.path()), std::vector<std::string>{e.sha256});
+}
+
 TEST(FetchToFile, LocalFolderErrorsNameTheLocalPath) {
     TempDir rel, out;
     fs::create_directories(rel / "blobs/ab/dir");
@@ -276,6 +311,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(error_text(r.error()), "file error at " + (out / "no/such/x.part").string() +
                                          ": No such file or directory (os error 2)");
+}
+
+TEST(FetchToFile, StopEndsTheCopyFromEitherSource) {
+    TempDir rel, out;
+    const std::string content = pattern(2 * FOLDER_COPY_CHUNK, 10);
+    const FileEntry e = put_blob(rel.path(), "f", content);
+    LoopbackHost host(rel.path());
+    for (const Installer& inst :
+         {folder_installer("/unused", rel.path()), host.installer("/unused")}) {
+        SCOPED_TRACE(inst.source.where.index());
+        Counters c;
+        c.stop_at = 1;
+        const auto on_bytes = [&](std::uint64_t n) {
+            c.downloaded += n;
+            c.report();
+        };
+        EXPECT_FALSE(fetch_to_file(inst.source, blob_path(e), out / "x.part", on_bytes, UINT64_MAX,
+                                   &c.stop));
+        EXPECT_LT(c.downloaded.load(), content.size());
+    }
 }
 
 TEST(FetchToFile, HttpStatusesAndBrokenBodies) {
